The object pool tests leave parts of a spawn unchecked. The fixture always spawns with the identity rotation, so a pool that ignored the requested rotation would pass. The sound test claims playback from the start but only checks that something plays. Child timers left over from an earlier life, two instances out at once, and the pool an instance belongs to are not pinned down either. Please extend the tests so that a reused instance is shown to start its next life clean in these respects. Existing checks must stay, and game code should not change.

The pool's central promise is that a reused instance cannot be told apart from a new one. The present tests check a good part of that, but several checks stop just short of what their names or comments claim. A regression in one of those spots would leave the suite green, so I want to close them within this test file.

The clearest gap is rotation. The fixture's `Spawn` helper passes `engine::math::Identity()` to the pool on every call, and `PoolProbe` records only `GetNode().Position()`. Suppose the pool placed a reused object at the right position but dropped the rotation argument. `AReturnedInstanceComesBackPlacedBeforeItIsSwitchedOn` would still read 7, 0, 0 in `seen[1]` and pass. In play, that fault would show as a shell explosion or a unit facing the way its predecessor faced.

So the probe has to record the whole pose at the moment of activation, and the helper has to accept a rotation. I give the new parameter a default of identity, which leaves the existing `Spawn(kind)` and `Spawn(kind, at)` calls with the same behaviour. Each `activatedAt` entry becomes a small struct of position and rotation. A second vector for rotations would also work, but then two lists would have to be kept in step for no benefit.

Rotations need a tolerant comparison. The engine may normalise a quaternion when it stores it, and a quaternion and its negative describe the same turn. I therefore compare the absolute value of the dot product with 1, within 1e-5. For the reuse test, the second spawn asks for a yaw of 90 degrees. If the pool left the object at identity, the dot product would be the cosine of 45 degrees, about 0.707, and the check would fail. With the rotation applied, it is 1 up to rounding.

Two more cases belong with that one. The first is a brand new instance, which takes a different path through the pool from a reused one, so its final position and rotation deserve their own check. The second is an instance that moved and turned during its life. It is returned from far away and spawned at the origin without a rotation, and it must be switched on there. This second case shows that an identity request really writes identity instead of leaving the old turn in place.

The probe should also count deactivations. The engine documents that activation hooks run for objects whose state actually changes, so one return should give one `OnDeactivate`. Over five lives of one `Debris` instance I can then check one switch-on and one switch-off per life, and a final object count of 2, which is the pool root plus the single instance. A pool that quietly made a new object each time would fail when the next spawn is compared with the original pointer.

The repeated return test refuses a second `Unspawn` and checks that `available` holds one entry. Its comment explains that two entries would let two callers be given the same object, yet the test never spawns afterwards. I add a further return through the component, check that the size is still 1, then spawn twice and expect the same object first and a different one second. That tests the consequence the comment describes, and it covers the component's route as well as the direct one.

The early-return test watches only the timer that sends the whole object back. The explosion template also has a child timer that switches `Flash` off after 0.5 s, and `PoolDeactivateIn` documents that an early return cancels its timers. To pin that down, I return the explosion at frame 15 and spawn it again at once. A stale child timer would fire at frame 30 of the first life, which is 15 frames into the second. The check at 29 frames would then find `Flash` off. With correct cancellation it is still on at 29 frames and off at 31, so the same test also shows that the new life's own timer runs.

Timers must also belong to the instance and not to the kind. With one explosion spawned at frame 0 and another at frame 60, their 2 s lives end at frames 120 and 180. At frame 121 the first must be off and the second still on, and at frame 181 both must be free. I check one frame after each due time so that accumulated rounding in the clock cannot decide the result. The next spawn should then give the later one, because it was returned last.

The sound test has a name that promises playback from the start, but today it returns the explosion straight after spawning it and only asks whether the source is playing again. A source that resumed where it stopped would pass. The `Boom` clip is defined as 3 s long, so I let the first life run for 90 frames, or 1.5 s, before the return. A resumed clip would run out 90 frames into the second life, while a restarted one has 180 frames to play. Checking at 110 frames separates the two and still falls before the explosion's own return at 120 frames.

I considered reading a playback position instead, but `AudioSource` offers only `IsPlaying()`, and adding an accessor would mean changing engine code for a test. Choosing the timing so that the two behaviours give different answers needs nothing new from the engine.

Ownership is the other area with no direct check. One new test returns a `Debris` instance, spawns an explosion, and confirms that neither kind takes or stores the other's object. Another covers `GetPool()`: it is null for a component that was never spawned, it is the right pool after a spawn, and it is null again once the pool root is destroyed while the instance is still out. The header states all three, and the last one matters because the component keeps the root as a ref precisely so that nothing dangles. I use `Debris` there because it has no timer, and I do not call `Deactivate()` after the root is gone, since what happens then is not something I can state with confidence.

The refused instance also needs one more step. At present a single request gives null and the world returns to one object. I also check that the pool's free list is empty and that a second request is null too. A pool that kept the destroyed instance for later would fail the first of these checks.

The supporting changes are small. The explosion template gains a `PoolProbe` so that its switch-offs can be counted, and a `Flash` helper replaces the inline child lookup now that two tests need it. The opening comment says that one helper component records activations, which becomes too narrow, so I update it. The current expectations all stay, and the only one that changes form is the position check, which now reads the `position` member of the recorded pose.

@@ -3,8 +3,8 @@
  * fixture writes small templates, then asks the manager for the shared pool root, which holds a
  * pool per kind. Tests spawn from a kind, return instances through their PoolDeactivateIn
  * component or straight through Unspawn(), and step frames to let timers run. Two helper
- * components take part from inside the templates, one recording activations and one destroying its
- * object. A last fixture checks the pool data without these templates.
+ * components take part from inside the templates, one recording how its object is switched on and
+ * off, one destroying its object. A last fixture checks the pool data without these templates.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,19 @@
 
 namespace pooltest {
 
-// Notes where its object stood each time it was switched on.
+// Notes how its object stood each time it was switched on, and counts the times it was switched off.
 class PoolProbe : public engine::Component {
 public:
-    // The position is read at the moment of activation, so it shows whether the object was placed
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // The pose is read at the moment of activation, so it shows whether the object was placed
     // before or after it was switched on.
-    void OnActivate() override { activatedAt.push_back(GetNode().Position()); }
-    std::vector<glm::vec3> activatedAt;
+    void OnActivate() override { activatedAt.push_back({GetNode().Position(), GetNode().Rotation()}); }
+    void OnDeactivate() override { ++deactivations; }
+    std::vector<Pose> activatedAt;
+    int deactivations = 0;
 };
 IRONHULL_REGISTER_COMPONENT(PoolProbe);
 
@@ -72,7 +78,8 @@
           "components": [
             { "type": "AudioSource", "clip": "Boom" },
             { "type": "PoolDeactivateIn", "second": 2, "aud": "#AudioSource",
-              "child": [ { "go": "Flash", "second": 0.5 } ] } ],
+              "child": [ { "go": "Flash", "second": 0.5 } ] },
+            { "type": "PoolProbe" } ],
           "children": [ { "name": "Flash" } ] })");
         WriteTemplate("Refused", R"({ "name": "Refused",
           "components": [ { "type": "PoolRefuser" }, { "type": "PoolDeactivateIn" } ] })");
@@ -86,12 +93,25 @@
     }
 
     TemplatePool& Kind(Pool kind) { return root->Get(kind); }
-    Object* Spawn(Pool kind, glm::vec3 at = glm::vec3(0.f)) {
-        return Kind(kind).Spawn(at, engine::math::Identity());
+    Object* Spawn(Pool kind, glm::vec3 at = glm::vec3(0.f),
+                  glm::quat turn = engine::math::Identity()) {
+        return Kind(kind).Spawn(at, turn);
     }
     // Goes through the component rather than the pool, so that the timers of the current life end
     // too. The object must carry a PoolDeactivateIn.
     static void Return(Object* o) { o->GetComponent<PoolDeactivateIn>()->Deactivate(); }
+
+    // The object must come from the Debris or the Explosion template, which carry a probe.
+    static const pooltest::PoolProbe& Probe(Object* o) { return *o->GetComponent<pooltest::PoolProbe>(); }
+    // The one child of an explosion.
+    static Object* Flash(Object* boom) { return &boom->GetNode().GetChild(0)->GetObject(); }
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+    }
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    static void ExpectTurn(const glm::quat& seen, const glm::quat& wanted) {
+        EXPECT_NEAR(glm::abs(glm::dot(seen, wanted)), 1.f, 1e-5f);
+    }
 
     PoolManager* root = nullptr;
 };
@@ -112,14 +132,32 @@
     Return(first);
     EXPECT_FALSE(first->ActiveSelf());
 
-    Object* again = Spawn(Pool::Debris, {7.f, 0.f, 0.f});
+    Object* again = Spawn(Pool::Debris, {7.f, 0.f, 0.f}, Yaw(90.f));
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveInHierarchy());
-    const auto& seen = again->GetComponent<pooltest::PoolProbe>()->activatedAt;
+    const auto& seen = Probe(again).activatedAt;
     ASSERT_EQ(seen.size(), 2u);
     // The first entry is from the first spawn. Had the object been switched on before it was
-    // moved, this one would still read 1, 2, 3.
-    EXPECT_EQ(seen[1], glm::vec3(7.f, 0.f, 0.f));
+    // moved, this one would still read 1, 2, 3 and have no turn.
+    EXPECT_EQ(seen[1].position, glm::vec3(7.f, 0.f, 0.f));
+    ExpectTurn(seen[1].rotation, Yaw(90.f));
+}
+
+TEST_F(PoolTest, ANewInstanceStandsAndFacesAsAsked) {
+    Object* a = Spawn(Pool::Debris, {4.f, 0.f, -2.f}, Yaw(90.f));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetNode().Position(), glm::vec3(4.f, 0.f, -2.f));
+    ExpectTurn(a->GetNode().Rotation(), Yaw(90.f));
+}
+
+TEST_F(PoolTest, WhereAnInstanceWentInOneLifeIsForgottenInTheNext) {
+    Object* a = Spawn(Pool::Debris);
+    a->GetNode().SetPositionAndRotation({50.f, 0.f, 50.f}, Yaw(180.f));
+    Return(a);
+    ASSERT_EQ(Spawn(Pool::Debris), a);
+    const pooltest::PoolProbe::Pose& last = Probe(a).activatedAt.back();
+    EXPECT_EQ(last.position, glm::vec3(0.f));
+    ExpectTurn(last.rotation, engine::math::Identity());
 }
 
 TEST_F(PoolTest, TheNewestReturnedComesOutFirstAndDestroyedOnesAreSkipped) {
@@ -152,6 +190,49 @@
     EXPECT_FALSE(Kind(Pool::Debris).Unspawn(a));
     EXPECT_EQ(Kind(Pool::Debris).available.size(), 1u);
     EXPECT_FALSE(Kind(Pool::Debris).Unspawn(nullptr));
+    // The way back through the component is held to the same rule.
+    Return(a);
+    EXPECT_EQ(Kind(Pool::Debris).available.size(), 1u);
+    EXPECT_EQ(Spawn(Pool::Debris), a);
+    EXPECT_NE(Spawn(Pool::Debris), a) << "given to one caller only";
+}
+
+TEST_F(PoolTest, ReuseAddsNoObjectsAndSwitchesOnceEachWay) {
+    Object* a = Spawn(Pool::Debris);
+    for (int life = 1; life <= 5; ++life) {
+        EXPECT_EQ(Probe(a).activatedAt.size(), static_cast<size_t>(life));
+        Return(a);
+        EXPECT_EQ(Probe(a).deactivations, life);
+        ASSERT_EQ(Spawn(Pool::Debris), a);
+    }
+    EXPECT_EQ(World::ObjectCount(), 2u) << "the pool root and the one instance";
+}
+
+TEST_F(PoolTest, KindsKeepTheirFreeInstancesApart) {
+    Object* debris = Spawn(Pool::Debris);
+    Return(debris);
+    Object* boom = Spawn(Pool::ShellExplosion);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NE(boom, debris);
+    EXPECT_EQ(Kind(Pool::Debris).available.size(), 1u);
+    Return(boom);
+    EXPECT_EQ(Kind(Pool::Debris).available.size(), 1u);
+    EXPECT_EQ(Kind(Pool::ShellExplosion).available.size(), 1u);
+    EXPECT_EQ(Spawn(Pool::Debris), debris);
+}
+
+TEST_F(PoolTest, AnInstanceKnowsItsPoolForAsLongAsTheRootExists) {
+    auto* loose = World::CreateObject("Loose")->AddComponent<PoolDeactivateIn>();
+    EXPECT_EQ(loose->GetPool(), nullptr) << "never spawned";
+
+    Object* a = Spawn(Pool::Debris);
+    auto* back = a->GetComponent<PoolDeactivateIn>();
+    EXPECT_EQ(back->go.Get(), a) << "the template names no other object";
+    EXPECT_EQ(back->GetPool(), &Kind(Pool::Debris));
+    // The instance is a root object of its own, so it outlives the pool root.
+    World::Destroy(&root->GetObject());
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(back->GetPool(), nullptr);
 }
 
 TEST_F(PoolTest, AnEarlyReturnCancelsTheTimedOneOfThatLife) {
@@ -171,6 +252,36 @@
     EXPECT_EQ(Kind(Pool::ShellExplosion).available.size(), 1u);
 }
 
+TEST_F(PoolTest, AnEarlyReturnCancelsTheChildTimersOfThatLifeToo) {
+    Object* boom = Spawn(Pool::ShellExplosion);
+    Object* flash = Flash(boom);
+    Frames(15);
+    Return(boom);
+    ASSERT_EQ(Spawn(Pool::ShellExplosion), boom);
+    // The first life's switch-off was due at its frame 30, which is 15 frames into this one.
+    Frames(29);
+    EXPECT_TRUE(flash->ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(flash->ActiveSelf()) << "this life's own switch-off, 0.5 s after its spawn";
+}
+
+TEST_F(PoolTest, InstancesOutTogetherReturnEachAtItsOwnTime) {
+    Object* early = Spawn(Pool::ShellExplosion);
+    Frames(60);
+    Object* late = Spawn(Pool::ShellExplosion);
+    ASSERT_NE(late, early);
+    // The returns are due at frames 120 and 180; the checks fall one frame after each.
+    Frames(61);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_TRUE(late->ActiveSelf());
+    Frames(60);
+    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_EQ(Probe(early).deactivations, 1);
+    EXPECT_EQ(Probe(late).deactivations, 1);
+    EXPECT_EQ(Kind(Pool::ShellExplosion).available.size(), 2u);
+    EXPECT_EQ(Spawn(Pool::ShellExplosion), late) << "the one returned last";
+}
+
 TEST_F(PoolTest, AnInstanceWithoutATimerStaysOutUntilItsCodeReturnsIt) {
     Object* a = Spawn(Pool::Debris);
     Frames(600);
@@ -179,7 +290,7 @@
 
 TEST_F(PoolTest, ChildrenSwitchedOffByTheirTimersAreOnAgainAtTheNextSpawn) {
     Object* boom = Spawn(Pool::ShellExplosion);
-    Object* flash = &boom->GetNode().GetChild(0)->GetObject();
+    Object* flash = Flash(boom);
     // The switch-off is due at frame 30, so frames 29 and 31 are checked on either side of it.
     Frames(29);
     EXPECT_TRUE(flash->ActiveSelf());
@@ -197,10 +308,15 @@
     auto* aud = boom->GetComponent<engine::AudioSource>();
     EXPECT_TRUE(aud->IsPlaying());
     EXPECT_FLOAT_EQ(aud->volume, game::Option::AudVolumeSfBuffered());
+    Frames(90);
     Return(boom);
     EXPECT_FALSE(aud->IsPlaying()) << "silent while free";
     Spawn(Pool::ShellExplosion);
     EXPECT_TRUE(aud->IsPlaying());
+    // Had the 3 s clip carried on from 1.5 s, it would have run out 90 frames into this life. The
+    // object itself goes back at frame 120.
+    Frames(110);
+    EXPECT_TRUE(aud->IsPlaying()) << "started over, not resumed";
 }
 
 TEST_F(PoolTest, AKindWithoutATemplateGivesNothingAndSaysSoOnce) {
@@ -214,6 +330,8 @@
 
 TEST_F(PoolTest, AnInstanceItsOwnSetUpDidAwayWithIsNotHandedOut) {
     EXPECT_EQ(Spawn(Pool::SideWarningArrow), nullptr);
+    EXPECT_TRUE(Kind(Pool::SideWarningArrow).available.empty()) << "nor kept for a later spawn";
+    EXPECT_EQ(Spawn(Pool::SideWarningArrow), nullptr) << "the next one is refused as well";
     Frames(1);
     EXPECT_EQ(World::ObjectCount(), 1u);
 }
